When a shell connection is dropped, the remote shell gets a moment to end by itself and is then sent SIGKILL, so it has no chance to clean up helper processes or sockets it made. Where the kernel offers no pidfd, it does not even get that moment. Dropping a connection should first ask a lingering shell to terminate, and kill it only if it ignores that for a short while. The initial wait should also work without a pidfd. Dropping may take up to half a second longer for a stubborn shell; an explicit kill stays immediate.

The destructor calls end(2000), and end() does the rest. It opens a pidfd for the shell, polls it for up to grace_ms, and sends SIGKILL if the poll did not report an exit. So a shell has exactly two outcomes on a drop: it notices the closed stream within two seconds, or it is killed outright.

SIGKILL cannot be caught, and that is the weakness here. A remote shell is often more than one process and a socket: it may have started a proxy helper, or it may own a control socket in the file system. A shell that is slow to notice its closed stream, for example because it is stuck on a dead network, probably leaves those behind. SIGTERM is the ordinary way to ask for an orderly exit, and the present code never sends it.

The second gap is in the condition pidfd.valid() && grace_ms > 0. If pidfd_open fails, which it does on a kernel without that call, the poll is skipped, ended stays false and SIGKILL follows at once. A healthy shell that would have exited after 50 milliseconds is then killed at time zero. The comment there admits this, but the grace period should not depend on the kernel having one particular call.

I want three stages for a drop: wait for the shell to end by itself, send SIGTERM and wait briefly, then send SIGKILL. The first stage keeps its 2000 milliseconds, now under the name close_grace_ms. The second gets 500 milliseconds as terminate_grace_ms. That is ample for removing a socket or signalling a helper, and it limits what a shell that ignores SIGTERM can add to the time a caller spends dropping a connection.

An alternative is to send SIGTERM immediately and skip the first wait. I reject that because closing the stream is already the normal way to tell the shell to end, and a shell that is just finishing should not be interrupted. Splitting the existing two seconds between both stages would keep the total the same, but it would shorten the wait that slow, well-behaved shells get today. A slightly longer worst case is the better price.

Since two stages now wait, the waiting belongs in a helper, wait_for_exit, which takes the pid, the pidfd and a timeout. It asks has_exited whether the shell is gone and otherwise sleeps in poll. With a valid pidfd, poll wakes as soon as the shell exits. Without one, the descriptor is -1, which poll ignores, so the call becomes a plain sleep of at most 10 milliseconds before the next check. Both cases share one loop.

For has_exited I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters: it reports the exit without reaping the child, so the pid stays reserved and the waitpid at the end of end() remains the one place that reaps. Calling waitpid with WNOHANG would reap during the check, and the function would then need to remember that so as not to signal or wait for a pid that may already belong to something else.

One result needs care. If the process ignores SIGCHLD, the kernel reaps the shell itself, and waitid then fails with ECHILD. That means there is nothing left to wait for, so has_exited returns true for it and neither signal is sent. When the child is still running, waitid succeeds and leaves si_pid at zero, which does not equal the pid, so the answer is correctly false.

The present loop restarts poll with the full grace_ms after every EINTR. If a signal handler runs 1500 milliseconds into the wait, the limit moves to 3500 milliseconds. With two stages I do not want that error twice, so the helper fixes a deadline on the steady clock and passes only what is left; in the same example the next poll gets about 500 milliseconds. Rounding the remainder up avoids a burst of zero-length polls during the last fraction of a millisecond.

A stopped shell is another case worth handling. A SIGTERM sent to a stopped process stays pending until the process continues, so the second stage would always run out. Sending SIGCONT right after SIGTERM lets the shell run again and act on the request. A running shell is normally unaffected by SIGCONT, so no check for the stopped state is needed.

Take a shell that ignores its closed stream but obeys SIGTERM, needing 30 milliseconds to clean up. Under the present lines the poll returns 0 after 2000 milliseconds and the shell gets SIGKILL. Under the new lines it gets SIGTERM at 2000 milliseconds, exits at about 2030, and SIGKILL is never sent. A shell that ignores SIGTERM as well is killed at about 2500 milliseconds. The healthy shell from before, without a pidfd, is noticed within roughly 10 milliseconds of its exit at 50 and receives no signal.

The explicit kill() must not change. It calls end(0), and both waits as well as SIGTERM sit inside the grace_ms > 0 branch, so a zero grace goes straight to SIGKILL and the final waitpid. The connection code calls kill() when it gives a shell up, and a half-second pause there would be unwelcome. Opening the pidfd also moves into that branch, because nothing uses it otherwise.

The request only works if the shell receives SIGTERM with its default action, since an ignored signal stays ignored across exec. The spawn code already puts SIGTERM into the defaults set, so nothing has to change in behaviour. Until now that line was simply good hygiene, though, and it becomes something end() relies on, so I add a comment there to keep it from being trimmed. The overview comment at the top of the source also needs to describe the stages.

Tests should pin down the order of events with small child programs. One that traps SIGTERM and writes a marker file before exiting should leave the marker after a drop, and one that ignores SIGTERM should still be gone and reaped afterwards. A child that exits when its input closes should receive no signal, and kill() on a child that traps SIGTERM should leave no marker. The path without a pidfd is harder to reach; it probably needs a seccomp filter or an older kernel.

@@ -2,8 +2,10 @@
  * Runs the remote shell as a child process and makes sure it is ended and reaped.
  * start_remote_shell gives the caller one end of a socket pair and a ShellProcess holding the
  * child's pid and the memory file with its standard error. kill, move assignment and the
- * destructor meet in end(), which gives up the pid first, so a shell is ended only once. Text such
- * as errors() returns is what shell_failure_error turns into a Win32 code.
+ * destructor meet in end(), which gives up the pid first, so a shell is ended only once. The
+ * destructor goes in stages: it waits for the shell to end by itself, then asks with SIGTERM, and
+ * sends SIGKILL last; the other two send SIGKILL at once. Text such as errors() returns is what
+ * shell_failure_error turns into a Win32 code.
  */
 #include "remote_shell.h"
 
@@ -22,10 +24,57 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 
 extern char** environ;
 
 namespace ntsys::client {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long a dropped shell may take to end by itself after its stream is closed.
+constexpr int close_grace_ms = 2000;
+// How long it may then take to clean up after SIGTERM, before SIGKILL.
+constexpr int terminate_grace_ms = 500;
+// How often a wait without a pidfd looks whether the shell has exited.
+constexpr milliseconds exit_check_interval{10};
+
+// Whether the child has exited. WNOWAIT leaves it unreaped, so its pid cannot pass to another
+// process before end() is done with it.
+bool has_exited(pid_t pid) {
+    siginfo_t info{};
+    int result = 0;
+    while ((result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 &&
+           errno == EINTR) {
+    }
+    // In a process that ignores SIGCHLD the kernel reaps the child itself, which gives ECHILD.
+    if (result < 0)
+        return errno == ECHILD;
+    // While the child runs, the call succeeds and si_pid stays 0.
+    return info.si_pid == pid;
+}
+
+// Waits at most timeout_ms for the child to exit and returns whether it did. The deadline is fixed
+// at the start, so signals that interrupt the wait do not lengthen it.
+bool wait_for_exit(pid_t pid, const Fd& pidfd, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + milliseconds(timeout_ms);
+    while (!has_exited(pid)) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        // A pidfd turns readable when the process exits. Without one the descriptor is -1, which
+        // poll ignores, so the call only sleeps until the next look.
+        const milliseconds pause = pidfd.valid() ? left : std::min(left, exit_check_interval);
+        pollfd gone{pidfd.get(), POLLIN, 0};
+        ::poll(&gone, 1, static_cast<int>(pause.count()));
+    }
+    return true;
+}
+
+} // namespace
 
 ShellProcess::ShellProcess(pid_t pid, Fd errors)
     : m_pid(pid), m_owner(::getpid()), m_errors(std::move(errors)) {}
@@ -47,10 +96,11 @@
 }
 
 ShellProcess::~ShellProcess() {
-    end(2000);
+    end(close_grace_ms);
 }
 
 void ShellProcess::kill() {
+    // Without a grace period there is neither a wait nor a SIGTERM.
     end(0);
 }
 
@@ -61,16 +111,18 @@
     if (pid <= 0 || m_owner != ::getpid())
         return;
     int status = 0;
-    // A pidfd turns readable when the process exits, which allows a wait with a time limit;
-    // without one the shell is killed at once.
-    Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     bool ended = false;
-    if (pidfd.valid() && grace_ms > 0) {
-        pollfd gone{pidfd.get(), POLLIN, 0};
-        int polled = 0;
-        while ((polled = ::poll(&gone, 1, grace_ms)) < 0 && errno == EINTR) {
+    if (grace_ms > 0) {
+        // Not valid on a kernel without pidfds; wait_for_exit then checks at intervals.
+        Fd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+        ended = wait_for_exit(pid, pidfd, grace_ms);
+        if (!ended) {
+            // Unlike SIGKILL, SIGTERM lets the shell end its helpers and remove its sockets. A
+            // stopped shell acts on it only once it continues.
+            ::kill(pid, SIGTERM);
+            ::kill(pid, SIGCONT);
+            ended = wait_for_exit(pid, pidfd, terminate_grace_ms);
         }
-        ended = polled > 0;
     }
     if (!ended)
         ::kill(pid, SIGKILL);
@@ -119,6 +171,8 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGINT);
+    // end() relies on this one: an ignored SIGTERM would stay ignored across exec, and the shell
+    // would never act on the request to terminate.
     sigaddset(&defaults, SIGTERM);
     // A signal mask survives exec, so signals blocked in this thread would otherwise stay blocked
     // in the shell.
